The shortage request tests pick 维修缺件 or 其它缺件 on the new-request form but stop before saving. A form that stored the wrong type, or kept the old type for the next request, could go unnoticed. Cover saving both types and the return to 安装缺件 afterwards.

The test that switches the type ends with BoxBillType reporting 2, with the date, department and remark kept. It proves what the switch does to the form, but nothing is saved after it, so it says nothing about which billtype reaches st_shortstock. It also cannot show whether the box goes back to 安装缺件 once a request is stored. A check for index 0 after a save only means something when another index was selected before it.

I add a separate slot, chosenTypeIsStoredAndNextRequestStartsAtTheFirst, instead of extending the existing test. That test is about joining lines and keeping the head, and a save at its end would mix two purposes. One form handles types 1 and 2 in turn, because the second request then starts from whatever state the first save left behind, as it does for a user who enters several requests. The goods go in through AddGoods after the type is chosen, since another type empties the lines.

With type 1, the new slot expects the message 保存成功！, exactly one row with billtype 1, the box at index 0 and no lines. With type 2 it expects the same with billtype 2. If the form always stored 0, the count for billtype 1 would be 0 instead of 1. If the box kept its choice, currentIndex() would be 1 instead of 0 after the first save. The present test ends at type 2 without a save, so it would pass in both cases.

The counts rely on st_shortstock being empty when the slot starts, which the class's per-test setup probably ensures. I untick CheckBox1 before each save, because a new request may tick it again and printing has no part in this check. The slot needs its declaration beside the others, and no other test has to change.

@@ -112,6 +112,7 @@
     void checksComeInOrder_data();
     void checksComeInOrder();
     void pickedGoodsJoinTheirLineAndAnotherTypeEmptiesTheLines();
+    void chosenTypeIsStoredAndNextRequestStartsAtTheFirst();
     void printBoxNeedsItsRightAndImportsAreInert();
     void editorSendsWhatChanged();
     void listAuditsPendingRequestsAndPrints();
@@ -419,6 +420,25 @@
     QCOMPARE(form->BoxBillType->currentData().toInt(), 2);
 }
 
+// 维修缺件 and then 其它缺件 saved from one form: each is stored under its type, and the form is back at 安装缺件.
+void ShortstockClientTest::chosenTypeIsStoredAndNextRequestStartsAtTheFirst()
+{
+    auto form = shown<TForm_ST_Shortstock>();
+    for (const int type : { 1, 2 }) {
+        // The type comes before the goods, because another type empties the lines.
+        form->BoxBillType->setCurrentIndex(type);
+        form->AddGoods(pickedGoods({ { compressor, u"1"_s } }));
+        form->CheckBox1->setChecked(false);
+        ModalAnswers answers;
+        answers.answerMessage();
+        form->BitBtn1->click();
+        QCOMPARE(answers.messages(), QStringList { u"保存成功！"_s });
+        QCOMPARE(number(u"SELECT count(*) FROM st_shortstock WHERE billtype = ?"_s, { type }), 1);
+        QCOMPARE(form->BoxBillType->currentIndex(), 0);
+        QCOMPARE(form->DBGridEh2->rows()->rowCount(), 0);
+    }
+}
+
 // A clerk without 1901306 finds the print box off and prints nothing; 从盘点机导入 and 从Excel导入 are offered and add
 // nothing.
 void ShortstockClientTest::printBoxNeedsItsRightAndImportsAreInert()
